The seed builder for the audit-parser fuzz targets mistakes ordinary text for a record's boundary lines. Another serial's boundary inside a request body splits a sample record, and a unique id or header value containing `-B-` moves a cut to the wrong place. Sample records should come out whole, and the serial seeds should be cut or filled at the record's own boundaries, so that the seeds exercise the intended parser states.

`Records` decides where a record starts and ends from the letter alone. A line that starts with `--` and contains `-A--` clears `cur`, and one that contains `-Z--` pushes it, whatever serial the line carries. The serial seeds have the same weakness. The truncation loop takes the first `-B-`, `-H-` or `-Z-` anywhere in the record, and the oversized-body seed takes the first `-C--` followed by a newline. Yet the comment on the truncation promises a cut at a boundary line.

Take a record with serial `1a2b3c4d` whose body holds a complete planted record with serial `0badf00d`. At present the planted `-A--` line clears the real head, and the planted `-Z--` line pushes the planted record as a seed. The real `-Z--` line then pushes the planted record again, this time with the real tail. That makes two seeds, and neither contains the real request. With the serial taken into account, the result is one seed that runs from `--1a2b3c4d-A--` to `--1a2b3c4d-Z--`, with the planted text still in its body. For the cut, suppose the line after `--1a2b3c4d-A--` has a unique id containing `x-B-y`. Now the cut lands inside that id, so the next record is glued to the middle of section A. It should land right after `--1a2b3c4d-B-`.

Each record already names its serial in its first line, so I use everything before `-A--` there as the key. This works for any number of dashes around the serial, so I need no separate rule for the two ModSecurity major versions. A stricter pattern for boundary lines would not be enough, because a planted boundary is perfectly well formed and only its serial differs.

In `Records` I could remember the open serial in a single pass, but a record without its end would then swallow every later one. Instead, I search forward from each `-A--` line for the matching `-Z--` line and continue after it. If there is no match, only that starting line is skipped, and later records are still found. The repeated scan is quadratic at worst, which is acceptable for sample files. I compare the closing line by prefix, so trailing characters after the boundary do no harm. A tail that has a `-Z--` line but no matching start no longer counts as a record.

For the seeds, one small helper finds a section's boundary at the start of a line and returns the position of its `-X--` part. The existing `at + 3` arithmetic and the search for the end of the `-C--` line therefore stay valid. A record without the requested section still yields no such seed. The replay program runs these seeds through the parser, so it covers the new inputs. A direct test should pin down the planted record coming back as one seed, an unclosed record followed by a complete one, and the cut with `-B-` in the unique id.

@@ -11,15 +11,34 @@
 using ::qtel::fuzz::Lines;
 using ::qtel::fuzz::ReadFile;
 
+// The whole records of a serial log. A record ends at the -Z-- line of its
+// own serial: its body may hold boundary lines of others. One without its end
+// is left out.
 std::vector<std::string> Records(const std::string& text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (const auto& line : Lines(text)) {
-    if (line.starts_with("--") && line.find("-A--") != std::string::npos) cur.clear();
-    cur += line + "\n";
-    if (line.starts_with("--") && line.find("-Z--") != std::string::npos) out.push_back(cur);
+  const auto lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lines[i].find("-A--");
+    if (!lines[i].starts_with("--") || at == std::string::npos) continue;
+    const std::string last = lines[i].substr(0, at) + "-Z--";
+    std::string record;
+    for (size_t j = i; j < lines.size(); ++j) {
+      record += lines[j] + "\n";
+      if (!lines[j].starts_with(last)) continue;
+      out.push_back(record);
+      i = j;
+      break;
+    }
   }
   return out;
+}
+
+// Where the "-X--" of section `letter`'s boundary line is in one of Records'
+// records, by the serial of the record's first line; npos without the section.
+size_t BoundaryAt(const std::string& record, char letter) {
+  const std::string serial = "\n" + record.substr(0, record.find("-A--"));
+  const size_t at = record.find(serial + "-" + letter + "--");
+  return at == std::string::npos ? at : at + serial.size();
 }
 
 // `text` with `from` replaced by `to` at every place.
@@ -81,14 +100,14 @@
     const auto records = Records(ReadFile(waf + "modsec2-serial/modsec_audit.log"));
     for (size_t i = 0; i + 1 < records.size(); ++i) {
       const std::string& r = records[i];
-      for (const char* letter : {"-B-", "-H-", "-Z-"}) {
-        const size_t at = r.find(letter);
+      for (const char letter : {'B', 'H', 'Z'}) {
+        const size_t at = BoundaryAt(r, letter);
         if (at != std::string::npos) out.push_back(r.substr(0, at + 3) + records[i + 1]);
       }
     }
     for (const auto& r : Records(ReadFile(waf + "modsec2-serial/modsec_audit.log"))) {
       // A request body over its bound, with planted records.
-      if (const size_t c = r.find("-C--\n"); c != std::string::npos && r.find(std::string(kForgedTail)) == std::string::npos) {
+      if (const size_t c = BoundaryAt(r, 'C'); c != std::string::npos && r.find(std::string(kForgedTail)) == std::string::npos) {
         const size_t body = r.find('\n', c) + 1;
         out.push_back(r.substr(0, body) + LargeBody() + r.substr(body));
       }
